The plain carousel in the "main" scene is a dead end. A player opens it with BROWSE from the picker, but the only button its builder adds is MENU, which goes to the main menu. To pick a hunter after looking them over, the player has to find the way to the picker again. Please give the browse scene a BACK button that returns to the picker, in the place where BROWSE sits there. Navigation and the showcase's turning camera should also not silently go missing because an object lookup by name fails. MENU, BROWSE and the showcase should otherwise work as they do today.

BROWSE in the picker loads `kBrowseScene`, and `buildBrowse` does nothing beyond calling `buildCarousel<game::SelectChar>`. That function calls `buildStudio`, which puts one button on the canvas: MENU, whose action is `loadScene("mainMenu")`. So the trip from the picker to the browser is one way. The browser exists to look the hunters over without picking, and the natural next step is to go back and pick one, which is exactly the step it does not offer.

In concrete terms, a player in "main-styled" presses BROWSE and lands in "main". Under the present lines, the only button built there is MENU, and it leads to "mainMenu". Under the new lines there is a second button, BACK, whose action is `loadScene(kPickerScene)`, so one press leads to "main-styled" again. `game::SelectChar` probably draws its own controls for moving along the carousel, but nothing suggests that it knows about the styled picker, and the route between these scenes is decided here anyway.

The smallest change would be to copy the BROWSE block into `buildBrowse`: look up "PickerCanvas" with `named`, and add a button if it is found. I do not want a second copy of that pattern. `named` walks every object in the scene comparing strings, and returns `nullptr` when nothing matches. The caller then skips the button without a word. For a button that is the only direct way back to the picker, that is the wrong failure: if the canvas name and the lookup string ever drift apart, the dead end returns and nothing reports it.

The lookup is also unnecessary. `buildStudio` creates both the camera and the canvas itself and holds references to them, then drops them when it returns. I let it return a small `Studio` struct with those two references. The objects belong to the scene, so the references stay good for the rest of the builder, which is as long as anybody uses them. `buildCarousel` passes the canvas on as its own return value, because the two carousel scenes want only that.

With this in place, the string lookup has no users left. `buildPicker` takes the canvas from `buildCarousel`, and `buildPicked` takes the camera from `buildStudio`. The showcase has the same weakness as the button today: if "PickerCamera" is not found, the `cameraRotate` component is never added and the camera stands still. Using the reference removes that case too, so I delete `named` instead of leaving an unused function in the anonymous namespace. The objects keep their names, so any code that finds them by name in the running scene is unaffected.

BROWSE and BACK are the same button with a different name, label and destination, so they share one helper, `buttonBelowMenu`. It keeps the values BROWSE has now: anchor `{1, 0}`, offset `{-20, 90}`, size `{160, 60}`, the dark button colour and font size 24. Anchored positions count downwards from the top, so MENU covers 20 to 80 reference units and the second button starts at 90, which leaves a gap of 10. Because both buttons sit in the same place, a player can go to the browser and back without moving the pointer. MENU keeps its own call, since its font size is 26 and its destination does not vary.

The helper's action captures the scene by reference, as the existing actions do, and the destination as a `const char*`. The scene owns the canvas and everything below it, so the button does not outlive the scene it refers to. The destinations are the `constexpr` names `kPickerScene` and `kBrowseScene`, which point at string literals, so the copied pointer stays valid however late the button is pressed. `loadScene` takes a `std::string_view` or an `int`, and a `const char*` converts only to the first.

Going back builds the picker scene anew; it does not resume the one the player left. Browsing picks nothing, so no choice is lost on the way. Whether the styled carousel then opens on the hunter last shown or on the first one depends on `game::SelectCharStyled`, and that still has to be checked. Either way it is the same behaviour as entering the picker from anywhere else, and I do not try to carry the browser's position across.

I considered placing BACK in `buildCarousel`, so that both carousels would get it, but in the picker it would only reload the scene the player is already in. Replacing MENU with BACK in the browser would also close the gap, but it would take away a route that works today. The showcase needs nothing here, because it already has its own way back to the picker.

The comment above `buildStudio` says that it holds what both picker scenes share. Three scenes go through it, counting the browser, so I reword it while I am changing the signature. In `buildPicked`, the camera code loses one level of indentation, while the centre object and the angle of 30 stay as they are.

A test should load "main", find the "Back" button, press it, step a frame and expect the active scene to be "main-styled". The same test can start from "main-styled" with "Browse" to cover the full round trip. It is also worth checking that "Menu" in "main" still leads to "mainMenu", and that "PickerCamera" in "main-styled-selected-char" carries a `cameraRotate` whose `roteAround` is set and whose `angle` is 30. These checks pin down the new route and the two places that no longer depend on a name.

@@ -22,15 +22,14 @@
 
 namespace {
 
-// By name, active or not (a scene being built has nothing active yet).
-GameObject* named(Scene& scene, std::string_view name) {
-    for (GameObject* o : scene.allObjects())
-        if (o->name() == name) return o;
-    return nullptr;
-}
+// The objects of a studio that its scene goes on to add to.
+struct Studio {
+    GameObject& camera;
+    GameObject& canvas; // the parent of the scene's buttons
+};
 
-// Camera, light, a round floor and the MENU button: what both picker scenes share.
-void buildStudio(Scene& scene, Vec3 cameraAt, Vec3 lookAt) {
+// Camera, light, a round floor and the MENU button: what all the picker scenes share.
+Studio buildStudio(Scene& scene, Vec3 cameraAt, Vec3 lookAt) {
     GameObject& camera = scene.createObject("PickerCamera");
     camera.setTag("MainCamera");
     camera.transform().setPosition(cameraAt);
@@ -50,12 +49,21 @@
     canvas.addComponent<engine::Canvas>();
     button(scene, &canvas.transform(), "Menu", anchoredAt({1, 0}, {-20, 20}, {160, 60}), "MENU",
            [&scene] { scene.engine().loadScene("mainMenu"); }, palette::kButtonDark, 26);
+    return {camera, canvas};
+}
+
+// The button under MENU, which opens the scene `target` (a name that outlives the button). The two
+// carousels lead to each other with it, from the same place on the screen.
+void buttonBelowMenu(Scene& scene, GameObject& canvas, const char* name, const char* label, const char* target) {
+    button(scene, &canvas.transform(), name, anchoredAt({1, 0}, {-20, 90}, {160, 60}), label,
+           [&scene, target] { scene.engine().loadScene(target); }, palette::kButtonDark, 24);
 }
 
 // The carousel of hunters on an arc of five markers, with the styled picker (Pick) or the plain one.
-template <class Picker> void buildCarousel(Scene& scene) {
+// Returns the canvas, for the scene's own buttons.
+template <class Picker> GameObject& buildCarousel(Scene& scene) {
     // The hunters face +z, so the camera looks back along -z at them.
-    buildStudio(scene, {0, 1.6f, 7.5f}, {0, 1.0f, 0});
+    const Studio studio = buildStudio(scene, {0, 1.6f, 7.5f}, {0, 1.0f, 0});
     auto& picker = scene.createObject("Picker").addComponent<Picker>();
     const char* names[] = {"MarkerLeft2", "MarkerLeft", "MarkerMiddle", "MarkerRight", "MarkerRight2"};
     engine::Ref<GameObject>* markers[] = {&picker.markerLeft2, &picker.markerLeft, &picker.markerMiddle, &picker.markerRight,
@@ -69,30 +77,32 @@
         *markers[n] = m;
     }
     for (int h = 0; h < art::kHunterCount; ++h) picker.charsPrefabs.push_back(hunterPrefab(h));
+    return studio.canvas;
 }
 
 void buildPicker(engine::SceneBuild& build) {
     Scene& scene = build.scene();
-    buildCarousel<game::SelectCharStyled>(scene);
+    GameObject& canvas = buildCarousel<game::SelectCharStyled>(scene);
     // The plain carousel, to look the hunters over without picking.
-    if (GameObject* canvas = named(scene, "PickerCanvas"))
-        button(scene, &canvas->transform(), "Browse", anchoredAt({1, 0}, {-20, 90}, {160, 60}), "BROWSE",
-               [&scene] { scene.engine().loadScene(kBrowseScene); }, palette::kButtonDark, 24);
+    buttonBelowMenu(scene, canvas, "Browse", "BROWSE", kBrowseScene);
 }
 
-void buildBrowse(engine::SceneBuild& build) { buildCarousel<game::SelectChar>(build.scene()); }
+void buildBrowse(engine::SceneBuild& build) {
+    Scene& scene = build.scene();
+    GameObject& canvas = buildCarousel<game::SelectChar>(scene);
+    // Back to the picker, to pick one of the hunters just looked over.
+    buttonBelowMenu(scene, canvas, "Back", "BACK", kPickerScene);
+}
 
 void buildPicked(engine::SceneBuild& build) {
     Scene& scene = build.scene();
-    buildStudio(scene, {0, 1.5f, 4.5f}, {0, 1.0f, 0});
+    const Studio studio = buildStudio(scene, {0, 1.5f, 4.5f}, {0, 1.0f, 0});
     scene.createObject("Shown").addComponent<game::ShowSelectedChar>();
     // The showcase turns about the hunter.
-    if (GameObject* camera = named(scene, "PickerCamera")) {
-        auto& turn = camera->addComponent<game::cameraRotate>();
-        GameObject& centre = scene.createObject("ShowcaseCentre");
-        turn.roteAround = centre;
-        turn.angle = 30;
-    }
+    auto& turn = studio.camera.addComponent<game::cameraRotate>();
+    GameObject& centre = scene.createObject("ShowcaseCentre");
+    turn.roteAround = centre;
+    turn.angle = 30;
 }
 
 } // namespace
